The tests of the group naming dialog leave some of its behaviour unpinned. No test presses Help there, so the dialog could close, lose the typed name or open the wrong page unnoticed. The Cancel case types another name but never touches the colour or style, although it claims that Cancel changes nothing. Nor is the name that the dialog opens with checked. Please cover these: Help asks for the groups help page, keeps the dialog open and keeps the typed name, Cancel leaves name, colour and style alone, and a rename starts from the group's current name.

The comment at the top of the tests says what the naming dialog promises: a name in use shows the hint, the plain and black notice shows once, and Cancel changes nothing. Help is missing from that sentence for the naming dialog. The dialog does have a Help message, because FGroupNode.h defines kGroupNameHelp and the page constant kGroupsHelpPage, so this is a real path through RenameOrCreate that deserves a test.

The Cancel case is weaker than its comment. Today it types "Other", answers 'Cncl', expects RenameOrCreate(false) to return false, and then compares only the name with "Day 1-Day 2". If the node wrote the colour or the style to the group before it looked at the answer, this case would still pass. The dialog carries three values, so a claim that nothing changes has to cover all three.

There is a smaller gap at the start of the rename. The first prepared step checks which of the two default buttons is visible and then overwrites the name field with "Stimulated". Nobody reads the field before that, so a dialog that opened empty would go unnoticed. The interface says that Setup fills the controls, and reading the field before writing to it is enough to pin that down.

Help needs some care, because the real service opens a help page and a test should not do that. IGroupNodeDialogs has ShowHelpPage as a virtual function, so I can derive from MessageGroupNodeDialogs and override just that one. The derived class puts the page number in a vector and opens nothing. The naming dialog itself still comes from the program's own class, so the test keeps exercising the real window and its controls.

The alternative is a complete fake of IGroupNodeDialogs with its own IGroupNamingDialog. That would let me script Help without a window, but then the test would say nothing about the dialog the user sees, which is the point of running these tests in the program. It would also mean writing the name field, the hint and the button state a second time. One override is smaller and tests more. It does rely on MessageGroupNodeDialogs being open to derivation, which it probably is, since it is an ordinary implementation of the interface.

For the Help case I take a group called "Controls", type "Treated", answer 'Help', and then run a step that reads the field again before it answers 'Okay'. If Help closed the dialog, that last step would stay in the queue and the name would not become "Treated". If Help refilled the controls, the field would read "Controls" at that point. The recorded pages must be exactly one entry, kGroupsHelpPage, which is 10, so a wrong page or a repeated call fails as well.

A second round in the same test types "Other", answers 'Help' and then 'Cncl'. RenameOrCreate(false) has to return false, the name has to stay "Treated", and the recorder has to hold two pages. This guards against Help leaving some state behind that makes a later Cancel count as a confirmation. I leave the plain and black notice alone here, because a new group may well start out black and plain, and the notice has its own check in the other test.

In the Cancel case, one step now changes everything at once: the name to "Other", the swatch to full red and the style pane 110 to 2. With the present lines, a node that leaked the style on Cancel would leave the group at style 1 and the case would pass. With the new lines the same leak fails, because the style is expected to be 1. The colour is checked through its red component, which is 0 before the step, so a leaked red would show there too. The swatch stores a palette index and not the exact colour, so I do not compare it with 65535 anywhere.

That step also reads the controls before it changes them. The field should hold "Day 1-Day 2", the name stored after slashes became dashes, and not the "Day 1/Day 2" that was typed earlier. The style pane should read 1. This checks that a second rename starts from what the group holds now, which complements the "Controls" check on the first opening.

The cast to LEditField on pane 'GrNm' would now be needed in several steps, so I give the fixture a small static NameField helper and let Type use it as well. The comment at the top gains the Help behaviour, because it serves as the summary of what is covered. Nothing outside the tests has to change. I install the recording object only after the fatal assertions of the new test, so an early return cannot leave the service pointing at a local object that no longer exists.

@@ -3,7 +3,8 @@
 // button pressed (Help and stray messages keep it open), and the group
 // naming dialog renames a group through its node (slashes become dashes,
 // a name in use shows the hint and disables the default button, the
-// plain+black notice shows once, Cancel changes nothing). Pictures as
+// plain+black notice shows once, Help asks for the groups page and keeps
+// what was typed, Cancel changes nothing). Pictures as
 // <build>/screenshots/group-naming-dialog.png and dup-action-dialog.png.
 #include "App/AppDialogServices.h"
 #include "App/AppNodeDialogs.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The program's own dialogs, but a help page is noted instead of opened.
+class NotingGroupNodeDialogs : public MessageGroupNodeDialogs {
+public:
+    void ShowHelpPage(SInt16 page) override { helpPages.push_back(page); }
+    std::vector<SInt16> helpPages;
+};
+
 class NodeDialogsTest : public QyntelAppFixture {
 protected:
     void SetUp() override
@@ -43,9 +51,13 @@
     static void Type(const char* text)
     {
         StDialogHandler::PrepareAnswer([text](LWindow& d) -> MessageT {
-            dynamic_cast<LEditField*>(d.FindPaneByID('GrNm'))->SetText(text);
+            NameField(d)->SetText(text);
             return msg_Nothing;
         });
+    }
+    static LEditField* NameField(LWindow& d)
+    {
+        return dynamic_cast<LEditField*>(d.FindPaneByID('GrNm'));
     }
     static std::string Text(const SString& s) { return std::string(s.Data(), size_t(s.Length())); }
 };
@@ -91,7 +103,8 @@
     StDialogHandler::PrepareAnswer([](LWindow& d) -> MessageT {
         EXPECT_TRUE(d.FindPaneByID('Okay')->IsVisible());
         EXPECT_FALSE(d.FindPaneByID('Cre8')->IsVisible());
-        dynamic_cast<LEditField*>(d.FindPaneByID('GrNm'))->SetText("Stimulated");
+        EXPECT_EQ(NameField(d)->GetText(), "Controls");
+        NameField(d)->SetText("Stimulated");
         return msg_Nothing;
     });
     StDialogHandler::PrepareAnswer([](LWindow& d) -> MessageT {
@@ -115,11 +128,21 @@
     EXPECT_EQ(group->GetColor().red, 0);
     ASSERT_EQ(TheNotificationDouble().notices.size(), 1u);
 
-    // Cancel changes nothing.
-    Type("Other");
+    // The dialog opens on what the group has now; Cancel changes nothing,
+    // neither the name nor the colour nor the style.
+    StDialogHandler::PrepareAnswer([](LWindow& d) -> MessageT {
+        EXPECT_EQ(NameField(d)->GetText(), "Day 1-Day 2");
+        EXPECT_EQ(d.FindPaneByID(110)->GetValue(), 1);
+        NameField(d)->SetText("Other");
+        dynamic_cast<SPopUpPalette*>(d.FindPaneByID('Colr'))->SetColor(RGBColor{0xFFFF, 0, 0});
+        d.FindPaneByID(110)->SetValue(2);
+        return msg_Nothing;
+    });
     StDialogHandler::PrepareAnswer('Cncl');
     EXPECT_FALSE(group->GetNode()->RenameOrCreate(false));
     EXPECT_EQ(Text(group->GetName()), "Day 1-Day 2");
+    EXPECT_EQ(group->GetStyle(), 1);
+    EXPECT_EQ(group->GetColor().red, 0);
 
     // Creating: the Create button stands instead of OK.
     StDialogHandler::PrepareAnswer([](LWindow& d) -> MessageT {
@@ -131,4 +154,35 @@
     GroupNodeDialogs::Install(nullptr);
 }
 
+TEST_F(NodeDialogsTest, GroupNamingHelpAsksForTheGroupsPageAndKeepsWhatWasTyped)
+{
+    FWorkspace* ws = mApp->NewWorkspace();
+    ASSERT_NE(ws, nullptr);
+    SString name("Controls");
+    FGroup* group = ws->CreateNewGroup(name);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->GetNode(), nullptr);
+    NotingGroupNodeDialogs dialogs;
+    GroupNodeDialogs::Install(&dialogs);
+
+    Type("Treated");
+    StDialogHandler::PrepareAnswer('Help');
+    StDialogHandler::PrepareAnswer([](LWindow& d) -> MessageT {
+        EXPECT_EQ(NameField(d)->GetText(), "Treated");
+        return 'Okay';
+    });
+    EXPECT_TRUE(group->GetNode()->RenameOrCreate(false));
+    EXPECT_EQ(dialogs.helpPages, std::vector<SInt16>(1, kGroupsHelpPage));
+    EXPECT_EQ(Text(group->GetName()), "Treated");
+
+    // Cancel after Help is still a cancel.
+    Type("Other");
+    StDialogHandler::PrepareAnswer('Help');
+    StDialogHandler::PrepareAnswer('Cncl');
+    EXPECT_FALSE(group->GetNode()->RenameOrCreate(false));
+    EXPECT_EQ(dialogs.helpPages.size(), 2u);
+    EXPECT_EQ(Text(group->GetName()), "Treated");
+    GroupNodeDialogs::Install(nullptr);
+}
+
 }  // namespace
